ParseVolume refuses a volume when the few alignment bytes after a live file are not erased flash. It silently accepts stray bytes in the same kind of gap after a pad file, after a deleted or header-invalid file, and between the volume header and the first file boundary. Damage there goes unnoticed, although no checksum of a file or of the header covers those bytes. Such a volume should be refused as well, with a message that gives the offset and says what the gap follows. The existing message for live files should stay as it is.

ParseVolume walks the volume from one aligned file start to the next. Whatever lies between the end of one item and the next boundary belongs to nothing, so it should still read as erased flash: 0xFF under erase polarity 1 and 0x00 under polarity 0. The parser already applies this rule, but only at the end of the loop body, after a live file has been pushed into v.files. That is where the message "the gap after file ... is not erased flash" comes from.

Two branches never reach that point. A file whose state is kStateDeleted or kStateHeaderInvalid sets at = next and continues, and so does a pad file. Both jump over the bytes between fileEnd and next without reading them. The third hole is at the start: at is initialised to AlignUp(v.headerLength, kFileAlignment), so when the header length is not a multiple of 8, the bytes between the header's end and the first file are skipped too. The cause is the same in all three places: the check is tied to one path through the loop instead of to the act of rounding up.

The obvious shortcut is to run the check once, as soon as fileEnd is known, ahead of all the branches. I don't want that, because it changes which fault is reported for live files. A module whose size field is wrong often ends in the middle of other data, and the content checks give a more useful message about it than a complaint about the gap would. So the check has to stay last for live files, and the two skipping branches need their own call before they continue.

Copying the loop three times would invite the copies to drift apart, so I put it in one local lambda, checkGap. It takes the offset where an item ends and a description of that item, and it works out the boundary itself with AlignUp, capped at end. The cap matters because rounding up may pass the volume's last byte. A lambda fits because the loop needs b, erased, end and origin, which are all locals of ParseVolume. It returns Result<void>, and the callers pass the error on with Fail.

Take a volume with erase polarity 1 and a pad file at offset 72 with size 29. The file ends at 101 and the next boundary is 104. If the byte at 102 is 0x55, the present code sets at to 104 and carries on as if nothing were wrong. With the check, the parser stops at offset 102 and says that the gap after the pad file at that file's offset is not erased flash. With 0xFF in bytes 101 to 103, the volume passes as before.

The header case works the same way. With a header length of 74, the walk starts at 80 and bytes 74 to 79 are ignored today. A zero at offset 76 would now be refused as part of the gap after the volume header. With a header length of 72 the range is empty, so nothing is compared and nothing changes.

For the wording, a live file keeps its exact text, including the GUID. A deleted or header-invalid file uses the same form, since its GUID still identifies it. Pad files share the all-ones name, so a GUID would tell the reader nothing, and I name them by their offset instead. Calling checkGap before the push_back for live files also means the message can use file.guid directly, with no need to go through v.files.back() after the move.

Tests should plant one wrong byte in each of the three newly covered gaps and expect a refusal that names the offset, and they should confirm that the same volumes pass with erased bytes there. One more case should pin the unchanged message after a live file. The fv command parses what PackVolumeEndingAt returns, so packed volumes must keep passing. The packer probably leaves only erased bytes in such gaps, but a round trip through both functions should confirm it.

@@ -610,6 +610,20 @@
   const bool polarity = v.erasePolarity();
   const uint8_t erased = polarity ? 0xFF : 0x00;
   const uint64_t end = v.length;
+  // Checks the bytes from `from`, where `what` ends, up to the next file boundary. They belong to
+  // nothing and no file's checksum covers them, so they must read as erased flash. The gap is at
+  // most 7 bytes, cut off at the volume's end.
+  auto checkGap = [&](uint64_t from, const std::string& what) -> Result<void> {
+    const uint64_t to = std::min(AlignUp(from, kFileAlignment), end);
+    for (uint64_t q = from; q < to; ++q) {
+      if (b[q] != erased)
+        return Fail(Where(origin, q) + ": the gap after " + what + " is not erased flash");
+    }
+    return Ok{};
+  };
+  // Empty for a header length that is a multiple of 8, such as the 72 bytes PackVolume writes.
+  auto headerGap = checkGap(v.headerLength, "the volume header");
+  if (!headerGap.ok()) return Fail(headerGap.error());
   std::set<Guid> seen;
   uint64_t at = AlignUp(v.headerLength, kFileAlignment);
   while (at + kFileHeaderSize <= end) {
@@ -644,6 +658,9 @@
     // before the content and duplicate checks, so a deleted copy may share its GUID with a live
     // file.
     if (state == kStateDeleted || state == kStateHeaderInvalid) {
+      // The content no longer counts, but the gap behind it is still flash nobody wrote.
+      auto gap = checkGap(fileEnd, "file " + file.guid.ToString());
+      if (!gap.ok()) return Fail(gap.error());
       at = next;
       continue;
     }
@@ -669,6 +686,9 @@
     // Pad files share the all-ones name, so they have to leave before the duplicate check. They
     // are not listed in v.files.
     if (file.type == kFileTypePad) {
+      // Named by its offset, since the GUID is the same for all pad files.
+      auto gap = checkGap(fileEnd, "the pad file at offset " + Hex(at));
+      if (!gap.ok()) return Fail(gap.error());
       at = next;
       continue;
     }
@@ -681,14 +701,11 @@
       auto checked = CheckModuleFile(file, who);
       if (!checked.ok()) return Fail(checked.error());
     }
+    // Comes after the content checks, which say more about a file whose size is wrong, and before
+    // `file` is moved from.
+    auto gap = checkGap(fileEnd, "file " + file.guid.ToString());
+    if (!gap.ok()) return Fail(gap.error());
     v.files.push_back(std::move(file));
-    // The gap is at most 7 bytes, cut off at the volume's end. `file` has been moved from by now,
-    // hence v.files.back() in the message.
-    for (uint64_t q = fileEnd; q < std::min(next, end); ++q) {
-      if (b[q] != erased)
-        return Fail(Where(origin, q) + ": the gap after file " + v.files.back().guid.ToString() +
-                    " is not erased flash");
-    }
     at = next;
   }
   // Covers a tail shorter than a file header, which the loop above does not look at.
